The record tests claim exact limits that they do not check at the edge. One comment says that seven is the smallest room that succeeds for "abcdef", yet a room of six is not tried, and formatted text has the same gap. It is also unchecked that zero and the number next to the null integer stay ordinary numbers, what a field beyond the count gives as an integer or a data size, and how a stream behaves when a read asks for more than is left. Please cover these cases, so that an off-by-one error there fails a test.

The text test tries a room of 4 for "abcdef" and then a room of 7, with a comment saying that seven is the smallest room that succeeds. Nothing between those two values is tried. An implementation that compares the length with the room and forgets the terminator would accept a room of 6, and the present checks would still pass. That is the most likely mistake in a call of this kind, so the claim in the comment needs a check behind it.

For a room of 6 the expected result follows from the case just above it. A room of 4 yields "abc" with a null and reports the full 6, so a room of 6 must yield "abcde" with a null, return ERROR_MORE_DATA and report 6 again. Here the size passed in and the size handed back are the same number, so only the return code tells the caller that the text was cut. I fill the array with x characters beforehand, as the neighbouring case does, so that leftover memory cannot pass for a written result.

MsiFormatRecordW needs the same boundary. The listing "1: one 2: 2 " has 12 characters, so a room of 12 must fail and report 12. I put that check after the successful call, where the text and its length are already established, and the resized string still gives 12 writable characters. The template result "one and 2, [x] " is so far read into a buffer of 64 and its returned size is ignored. I check that this size is 15, that a room of 15 fails and that a room of 16 succeeds. I check both forms because the listing and the template may well be built by different code. For the refused format calls I check the code and the size but not the truncated content, because the truncated text is only established for MsiRecordGetStringW.

For integers, the test stores MSI_NULL_INTEGER and then asks only whether the field is null. The header documents a data size of 0 for a null field and MSI_NULL_INTEGER as its integer, so both can be checked on the emptied field. The opposite mistake matters as well, namely treating a real number as null. Zero is the obvious candidate, and MSI_NULL_INTEGER + 1, which is -2147483647, is the nearest value to the marker. Both must read back unchanged, count as not null and have a data size of sizeof(int). A short loop covers the two values without repeating the calls.

A field beyond the count belongs in the same place. Since such a field counts as null, field 9 should give MSI_NULL_INTEGER as its integer and 0 as its data size. I leave out storing an integer into such a field, because the header does not say which error code that returns, and a guess has no place in a test.

The stream test ends by asking for the bytes left with a null buffer and getting 10, but it reads nothing afterwards. A query that consumed the stream would therefore go unnoticed. Reading into the 8-byte buffer straight after it must give "01234567", which shows that the query left the position alone. A second query must then report 2, a further read with room for 8 must give "89" with a size of 2, and a last query must report 0. This covers a query in the middle of the stream and a read whose room exceeds the bytes left.

The header also says that a non-integer field reads as MSI_NULL_INTEGER, so I add that check for the stream field, next to the existing one that refuses to read it as text.

I considered separate tests for these cases, but each one needs a record that is already filled or a stream at a known position, and the present tests have exactly that at these points. Extending them avoids repeating the setup. All existing checks stay as they are, and the new expectations rest on the documented behaviour of the calls or on the rule that the neighbouring checks establish.

@@ -38,6 +38,13 @@
     EXPECT_EQ(MsiRecordGetStringW(record.Get(), 1, small, &size), static_cast<UINT>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::wstring(small), L"abc");
+    // Room for 6 fits the characters but not the terminator, so the last character is cut. The
+    // size comes back as the same 6 that was passed in; only the code tells of the cut.
+    wchar_t tight[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+    size = 6;
+    EXPECT_EQ(MsiRecordGetStringW(record.Get(), 1, tight, &size), static_cast<UINT>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::wstring(tight), L"abcde");
     // Seven is the smallest room that succeeds: six characters and the terminator.
     wchar_t exact[7];
     size = 7;
@@ -70,6 +77,18 @@
     // The null integer is a marker rather than a number: storing it empties the field.
     MsiRecordSetInteger(record.Get(), 4, MSI_NULL_INTEGER);
     EXPECT_TRUE(MsiRecordIsNull(record.Get(), 4));
+    EXPECT_EQ(MsiRecordGetInteger(record.Get(), 4), MSI_NULL_INTEGER);
+    EXPECT_EQ(MsiRecordDataSize(record.Get(), 4), 0u);
+    // Zero and the marker's neighbour are numbers like any other.
+    for (const int value : {0, MSI_NULL_INTEGER + 1}) {
+        MsiRecordSetInteger(record.Get(), 4, value);
+        EXPECT_FALSE(MsiRecordIsNull(record.Get(), 4));
+        EXPECT_EQ(MsiRecordGetInteger(record.Get(), 4), value);
+        EXPECT_EQ(MsiRecordDataSize(record.Get(), 4), sizeof(int));
+    }
+    // A field beyond the count has the integer and the data size of a null field.
+    EXPECT_EQ(MsiRecordGetInteger(record.Get(), 9), MSI_NULL_INTEGER);
+    EXPECT_EQ(MsiRecordDataSize(record.Get(), 9), 0u);
 }
 
 TEST(MsiRecord, FormatsItsTemplateOrItsFields)
@@ -88,6 +107,10 @@
     ASSERT_EQ(MsiFormatRecordW(0, record.Get(), text.data(), &size), static_cast<UINT>(ERROR_SUCCESS));
     text.resize(size);
     EXPECT_EQ(text, L"1: one 2: 2 ");
+    // The bare length leaves no room for the terminator: refused, with the 12 reported again.
+    size = 12;
+    EXPECT_EQ(MsiFormatRecordW(0, record.Get(), text.data(), &size), static_cast<UINT>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 12u);
 
     // Field 0 is the template. The escapes [\[] and [\]] yield plain brackets, while the unknown
     // name and field 3, beyond the count of 2, yield nothing, so just the space before them
@@ -96,6 +119,14 @@
     wchar_t buffer[64];
     size = 64;
     ASSERT_EQ(MsiFormatRecordW(0, record.Get(), buffer, &size), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(std::wstring(buffer), L"one and 2, [x] ");
+    EXPECT_EQ(size, 15u);
+    // The filled template follows the same rule: its 15 characters need room for 16.
+    size = 15;
+    EXPECT_EQ(MsiFormatRecordW(0, record.Get(), buffer, &size), static_cast<UINT>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 15u);
+    size = 16;
+    EXPECT_EQ(MsiFormatRecordW(0, record.Get(), buffer, &size), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(std::wstring(buffer), L"one and 2, [x] ");
 }
 
@@ -133,6 +164,19 @@
     size = 0;
     EXPECT_EQ(MsiRecordReadStream(record.Get(), 1, nullptr, &size), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(size, 10u);
+    // Asking for the bytes left does not move the position: the next read starts at the first byte.
+    size = sizeof buffer;
+    ASSERT_EQ(MsiRecordReadStream(record.Get(), 1, buffer, &size), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(buffer, size), "01234567");
+    EXPECT_EQ(MsiRecordReadStream(record.Get(), 1, nullptr, &size), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(size, 2u);
+    // More room than bytes left is no error: the read gives the 2 that remain.
+    size = sizeof buffer;
+    ASSERT_EQ(MsiRecordReadStream(record.Get(), 1, buffer, &size), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(buffer, size), "89");
+    EXPECT_EQ(MsiRecordReadStream(record.Get(), 1, nullptr, &size), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(MsiRecordGetInteger(record.Get(), 1), MSI_NULL_INTEGER);  // a stream is no integer
     DWORD textSize = 0;
     EXPECT_EQ(MsiRecordGetStringW(record.Get(), 1, nullptr, &textSize), static_cast<UINT>(ERROR_INVALID_DATATYPE));
 }
